The declaration check benchmark measures a company that keeps an e-ledger, and nothing else. Its `sure_orani` therefore covers invoices and monthly journals together, so a slow invoice side can hide behind the large journals. The check also accepts companies without an e-ledger, and that run is never measured. Please also measure the same generated year without the ledger, against pugixml parsing just the invoice files. It should be selectable on its own, and its stderr line should be distinguishable. The existing benchmark must keep its name, its target, its counters and what it measures.

Today `girdi()` always sets `g.edefter_dir`, and both the bare parse and the `bayt` sum walk the whole of `yil().xml_dosyalari`, which holds every invoice and every journal. `BM_BeyannameKontrolu_PugixmlKarsisinda` therefore yields one ratio for two quite different kinds of XML: many small invoice files and a few very large journals. Nothing in the result says which of the two a change in `sure_orani` comes from.

A made-up case shows how much this can hide. Suppose the bare parse spends 1 s on the invoices and 2 s on the journals, while the check spends 5 s on the invoices and 3 s on the journals. The present benchmark reports 8 / 3, about 2.67, which is under the target of 3. Measured without the ledger, the same invoice work gives 5 / 1, a ratio of 5, and the weak side is plain.

The engine already supports the case I need: `KontrolGirdisi` documents an empty `edefter_dir` as a company that keeps no e-ledger. So I give `girdi` a `defterli` parameter and set the ledger folder only when it is true. Every other field stays the same, so the two runs differ only in the ledger.

The baseline has to shrink together with the check. If the check skipped the journals while pugixml still parsed them, the ratio would look far too good. `xmller(defterli)` therefore returns the full list for the existing benchmark and a filtered list for the new one, and the same list feeds the bare parse and the `bayt` total behind `xml_MB`. The year generator puts a journal at a path like `edefter/03/firma-202503-Y-000001.xml` and an invoice at one like `alis/a000001.xml`, both under `kok`. The grandparent folder of the journal is `kok / "edefter"`, so it is dropped. The grandparent folder of the invoice is `kok` itself, so it is kept.

I considered an environment variable that switches the ledger off, since the file already scales the year that way. However, that would give one benchmark name two meanings, and saved results from the two modes could be compared by mistake. A second registered benchmark has its own name, works with the library's usual filter, and puts both ratios side by side in a normal run. I also decided against generating a separate year without journals: both benchmarks can use the same `yil()`, so no second set of files is written and the invoices are identical. The price is that an unfiltered run takes longer, because it now measures twice.

The body of the benchmark moves into `kontrolu_olc`, which both benchmarks call, so the cache warming, the child processes and the counter names cannot drift apart. The warming parse stays inside it, because the new benchmark may be run alone through a filter and then nothing else has read the files. The filtered list is built in the parent before any child is forked, so building it is not part of a measured time. The function-local static is built once and outlives the lambda that holds a reference to it.

On stderr, `kontrol_et` prints the invoice count from `fatura_adet`, which is right in both modes because it counts invoices only. Without a marker the two benchmarks would print lines of the same shape, so the run without the ledger appends " (e-defter yok)", and the line of the existing benchmark keeps its text. I set no target for the new ratio, since the limit of 3 is stated for the whole year and I have no basis for carrying it over. The difference between the two runs should not be read as the exact cost of the ledger either, because the check probably shares its workers between invoices and journals.

There is no unit test to write for a benchmark, but a quick run at a small `ORVANTA_BENCH_KONTROL_OLCEK` should confirm a few things. Both benchmarks should finish without "çalışma başarısız", and `xml_MB` should be smaller for the run without the ledger. The invoice count on stderr should be the same for both.

@@ -5,6 +5,10 @@
 // process of its own. The child of the check also tells how many invoice
 // files the checks parsed into a view; each file is parsed once by the folder
 // scans and at most once more through the run's view cache.
+//
+// The same year is also checked as a company without an e-ledger, against
+// pugixml parsing the invoices alone: the journals are so large that they
+// can hide a slow invoice side in the ratio of the whole year.
 //
 // ORVANTA_BENCH_KONTROL_OLCEK scales the year (0.1: a tenth) for a quick run.
 #include <benchmark/benchmark.h>
@@ -47,13 +51,27 @@
   return y;
 }
 
-motor::KontrolGirdisi girdi() {
+// The XML files a check reads: the whole year with the e-ledger
+// (`defterli`), the invoices alone without it.
+const std::vector<fs::path>& xmller(bool defterli) {
+  if (defterli) return yil().xml_dosyalari;
+  static const std::vector<fs::path> faturalar = [] {
+    const fs::path edefter = yil().kok / "edefter";  // a journal is in edefter/MM
+    std::vector<fs::path> f;
+    for (const fs::path& p : yil().xml_dosyalari)
+      if (p.parent_path().parent_path() != edefter) f.push_back(p);
+    return f;
+  }();
+  return faturalar;
+}
+
+motor::KontrolGirdisi girdi(bool defterli) {
   const tezgah::Yil& y = yil();
   motor::KontrolGirdisi g;
   g.vkn = tezgah::kFirmaVkn;
   g.alis_dir = y.kok / "alis";
   g.satis_dir = y.kok / "satis";
-  g.edefter_dir = y.kok / "edefter";
+  if (defterli) g.edefter_dir = y.kok / "edefter";  // empty: no e-ledger is kept
   g.pdf_dir = y.kok / "kdv2";
   g.kdv1_dir = y.kok / "kdv1";
   g.yil = 2025;
@@ -61,11 +79,9 @@
   return g;
 }
 
-bool yalin_ayristir() { return tezgah::yalin_ayristir(yil().xml_dosyalari); }
-
-bool kontrol_et() {
+bool kontrol_et(bool defterli) {
   motor::FaturaGorunumOnbellegi onbellek;
-  auto s = motor::beyanname_kontrol_et(girdi(), [](const std::string&) {}, onbellek);
+  auto s = motor::beyanname_kontrol_et(girdi(defterli), [](const std::string&) {}, onbellek);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.hata().c_str());
     return false;
@@ -75,17 +91,26 @@
   // The scans parse every invoice file once; the cache holds one view per
   // file the checks asked for, so this is how many were parsed a second time.
   std::fprintf(stderr, "  %zu fatura dosyası taramada birer kez, %zu tanesi ayrıca görünüm olarak ayrıştırıldı; "
-               "%zu bulgu\n", yil().fatura_adet, onbellek.size(), bulgu);
+               "%zu bulgu%s\n", yil().fatura_adet, onbellek.size(), bulgu, defterli ? "" : " (e-defter yok)");
   return true;
 }
 
+void kontrolu_olc(benchmark::State& state, bool defterli) {
+  const std::vector<fs::path>& dosyalar = xmller(defterli);
+  double bayt = 0;
+  for (const fs::path& p : dosyalar) bayt += static_cast<double>(fs::file_size(p));
+  tezgah::yalin_ayristir(dosyalar);  // warms the page cache for both
+  tezgah::ayristirma_karsisinda_olc(
+      state, [&dosyalar] { return tezgah::yalin_ayristir(dosyalar); },
+      [defterli] { return kontrol_et(defterli); }, "kontrol", bayt);
+}
+
 // Target: sure_orani at most 3.
-void BM_BeyannameKontrolu_PugixmlKarsisinda(benchmark::State& state) {
-  double bayt = 0;
-  for (const fs::path& p : yil().xml_dosyalari) bayt += static_cast<double>(fs::file_size(p));
-  yalin_ayristir();  // warms the page cache for both
-  tezgah::ayristirma_karsisinda_olc(state, yalin_ayristir, kontrol_et, "kontrol", bayt);
-}
+void BM_BeyannameKontrolu_PugixmlKarsisinda(benchmark::State& state) { kontrolu_olc(state, true); }
 BENCHMARK(BM_BeyannameKontrolu_PugixmlKarsisinda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The invoice side alone; no target of its own.
+void BM_BeyannameKontrolu_Deftersiz(benchmark::State& state) { kontrolu_olc(state, false); }
+BENCHMARK(BM_BeyannameKontrolu_Deftersiz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
